In a small section window the scale labels run into each other. Height labels and offset labels are painted however close their lines are, offset labels cover height labels in the lower left corner, and the pointer readout covers part of any label beneath it. The result is hard to read just when space is short. The frame should show only labels that can be read whole: no label may overlap another label or the readout, and the labels that remain on an axis should be evenly chosen round values that stay the same while panning. The readout must always show.

The label code in `paintEvent` makes one decision for each label: whether its cell lies wholly inside the widget. A cell that passes `inside.contains(cell)` is painted, whatever has been painted there already. The comment above it states a good principle, that a label is left out rather than cut at the edge, but the principle stops at the edge. Nothing compares one cell with another.

That matters because the number of labels does not depend on the pixels available. The label step in `section_frame.h` is the first multiple of the grid interval that gives fewer than 20 labels for the visible range in metres. Up to 19 labels can therefore land on an axis, and the widget may be as small as 100 by 60 pixels. The painter also uses `Qt::OpaqueMode`, so a later label does not just mix with an earlier one, it erases part of it.

Take a frame 100 pixels high that shows 18 metres with a label step of 1 metre, and a font height of 15. The lines are about 5.6 pixels apart. For lines at rows 50 and 55, the present cells cover rows 41 to 55 and 46 to 60, so they share ten rows. Both are inside the widget, both are painted, and what is left is a column of sliced digits.

Two other collisions come from the same gap. A height label starts at column 5, and an offset label can stand just right of column 30, so they meet in the lower left corner. The readout is painted last at `readoutX`, 20 by default, with its baseline at row 22, and it covers the right part of a height label near the top.

The simplest remedy would be to remember the painted cells and skip any label that hits one. On its own that is not good enough for crowding along an axis. The first label in the list would always win, so panning by a few pixels would change which label comes first, and the whole set would jump from one group of values to another. The surviving values would also look arbitrary.

So I treat the two problems separately. Crowding along one axis is solved by value: `LabelThinning` works out the spacing of neighbouring labels in pixels and picks the smallest stride from 1, 2, 5, 10 and 20 that leaves room for the font height plus a gap of 2 pixels. A label is kept when its value, counted in label steps from 0, is divisible by that stride. The choice depends on the scale and not on which label is first in view, so it holds while the user pans.

In the example, strides 1 and 2 give about 5.6 and 11.1 pixels, both short of the required 17, while stride 5 gives about 27.8. Height labels at 100 and 105 are then kept and 101 to 104 are left out. The grid lines themselves are untouched, so the user can still count the lines between labels.

The extent passed for both axes is `metrics.height()`. Height labels are stacked vertically, and offset labels are rotated by 90 degrees, so along its own axis each covers one font height. The width of the text does not matter here. Label positions are whole pixels, which means two neighbours can be one pixel closer than their average spacing, and the 2 pixel gap absorbs that.

For the spacing I need pixels per metre on each axis. I could read `pixelsPerMetre`, `zoom` and `verticalScale` from the frame, but that would repeat in the widget how they combine. Averaging the label positions is another option, but the rounded end positions change slightly during a pan and could flip the stride near a threshold. Converting two opposite corners with `SectionScreenToWorld` gives the scale through the mapping that the frame already owns. This relies on that mapping being linear, which it very probably is.

Collisions between different kinds of text are solved by area. `TextAreas` holds the widget rectangle and the cells already taken, and `Claim` succeeds only if a cell is inside and free. Height labels claim first, so an offset label gives way in the corner. I prefer that order because a rotated offset label is as tall as its text is wide and can cross two or three height labels, so dropping the one offset label loses less. With a height label covering columns 5 to 32 and rows 371 to 385 in a 400 pixel frame, an offset label for column 40 that covers columns 31 to 45 and rows 361 to 395 is painted over it today, and is left out afterwards.

The readout has to win over everything, because it is what the user is steering by. It must stay on top, but its cell has to be known before any label is placed. I therefore compute its text before the labels, reserve its cell, and paint it at the end as now. With a descent of 3 and a font height of 15 the readout covers rows 10 to 24, so a height label for line 20, on rows 11 to 25 and reaching past column 20, is now skipped instead of being half covered.

Moving the text computation means `readoutText` is called before the labels are painted instead of after them. It still gets the same three arguments, under the same `m_frame.Contains` condition, and still follows `drawContent`. A callback that only formats text cannot notice this; one that altered the frame would, but that is improbable for something that returns a string. An empty string needs care: a zero-width `QRect` can still report an intersection with a label, so I reserve a cell only when there is text. Painting an empty string shows nothing anyway.

Other edge cases are modest. With fewer than two labels there is no neighbour and no step to measure, so the stride stays 1. Negative offsets work, because the remainder of a negative multiple is also 0. If even stride 20 were too narrow, it would be used anyway, and the area check would still prevent an overlap. In a roomy window the stride is 1, and a label is then missing only where it would not lie wholly inside the widget or meets the readout or another label.

A test should render the widget at a small size and confirm that the label cells do not overlap, and that the kept height values are the same before and after a small pan while the pointer is outside the frame. It should also pin the corner, where the height label stays and the offset label goes, and the top, where a label under the readout disappears but returns when the pointer's position is not inside the frame. A large frame whose labels meet nothing should still paint each of them where it does now. The comment at the top of the file should also state these rules, since they decide what a window's user sees.

@@ -5,6 +5,10 @@
  * decides what a left drag does: 0 calls the edit callbacks, 0x11 drags a zoom box applied on
  * release, and 0x80 pans. A right drag always pans and resets the mode on release. On resize, the
  * frame is set to span the widget.
+ *
+ * Texts never overlap. Where the lines of an axis are too close for their labels, only the labels
+ * at multiples of a wider step are drawn. The readout has the first claim on its place, then the
+ * height labels, then the offset labels; a label whose place is taken is left out.
  */
 #include "section/ui/section_frame_widget.h"
 
@@ -16,6 +20,74 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QWheelEvent>
+
+#include <cmath>
+#include <vector>
+
+namespace {
+
+// Clear pixels wanted between two neighbouring labels of one axis. Label positions are whole
+// pixels, so two neighbours can stand one pixel closer than their average spacing.
+constexpr int kLabelGap = 2;
+
+// Baseline of the pointer readout, in pixels from the top of the widget.
+constexpr int kReadoutBaseline = 10 + 12;
+
+// Chooses the labels of one axis that are drawn when their lines are closer together than the
+// text needs. The kept values are multiples of a wider step counted from 0, not from the first
+// visible label, so a pan moves the labels along and does not swap them for others.
+class LabelThinning {
+public:
+    // pixelsPerMetre is the scale along the axis, and extent the pixels of the axis that one
+    // label covers.
+    LabelThinning(const std::vector<SectionLabel>& labels, double pixelsPerMetre, int extent) {
+        // A single label has no neighbour to run into.
+        if (labels.size() < 2) return;
+        m_step = std::abs(labels[1].value - labels[0].value);
+        const double spacing = m_step * pixelsPerMetre;
+        // For example, labels 6 pixels apart with an extent of 15 need 17 pixels, so every fifth
+        // one is kept. There are fewer than 20 labels, so no wider stride is of use.
+        for (int stride : {1, 2, 5, 10, 20}) {
+            m_stride = stride;
+            if (spacing * stride >= extent + kLabelGap) break;
+        }
+    }
+
+    bool Keeps(const SectionLabel& label) const {
+        if (m_stride == 1) return true;
+        return std::llround(label.value / m_step) % m_stride == 0;
+    }
+
+private:
+    double m_step = 0.0;
+    int m_stride = 1;
+};
+
+// The places taken by text during one repaint.
+class TextAreas {
+public:
+    explicit TextAreas(const QRect& inside) : m_inside(inside) {}
+
+    // Takes the cell whatever else is there.
+    void Reserve(const QRect& cell) { m_taken.push_back(cell); }
+
+    // Takes the cell if it lies wholly inside the widget and touches no other text; otherwise
+    // returns false and takes nothing.
+    bool Claim(const QRect& cell) {
+        if (!m_inside.contains(cell)) return false;
+        for (const QRect& taken : m_taken) {
+            if (taken.intersects(cell)) return false;
+        }
+        m_taken.push_back(cell);
+        return true;
+    }
+
+private:
+    QRect m_inside;
+    std::vector<QRect> m_taken;
+};
+
+}  // namespace
 
 // The colour is packed as 0xRRGGBB; for example, 0x336699 gives red 0x33, green 0x66 and blue
 // 0x99.
@@ -71,19 +143,40 @@
     p.setFont(font);
     p.setBackgroundMode(Qt::OpaqueMode);
     p.setBackground(SectionColor(background));
+    const QFontMetrics metrics(font);
+    TextAreas areas(QRect(0, 0, width(), height()));
+    // The readout is painted last but takes its place first, so that the labels keep clear of it.
+    QString reading;
+    if (m_frame.Contains(m_cursor.x(), m_cursor.y())) {
+        const SectionWorld w = SectionScreenToWorld(m_frame, m_cursor.x(), m_cursor.y());
+        // readoutText also learns whether an edit drag is under way; without it, world offset and
+        // height are shown.
+        const std::string text = readoutText ? readoutText(m_cursor.x(), m_cursor.y(), m_leftDown && viewMode == 0)
+                                             : FormatSectionReadout(w.offset, w.height);
+        reading = QString::fromStdString(text);
+    }
+    // An empty readout must not keep a label away.
+    if (!reading.isEmpty()) {
+        areas.Reserve(QRect(readoutX, kReadoutBaseline + metrics.descent() - metrics.height(),
+                            metrics.horizontalAdvance(reading), metrics.height()));
+    }
     p.setPen(SectionColor(labels));
     // Each label stands with the bottom of its text 6 pixels below its height line, or
     // rotated with that bottom 6 pixels right of its offset line; one that would not lie
-    // wholly inside the frame is left out rather than cut at the edge.
-    const QFontMetrics metrics(font);
-    const QRect inside(0, 0, width(), height());
+    // wholly inside the frame, or would touch other text, is left out rather than cut.
     const SectionLabels l = ComputeSectionLabels(m_frame);
+    // Two opposite corners give the scale of each axis. A label covers one text height along its
+    // own axis in both cases, because the offset labels are rotated.
+    const SectionWorld first = SectionScreenToWorld(m_frame, 0, 0);
+    const SectionWorld last = SectionScreenToWorld(m_frame, width(), height());
+    const LabelThinning heightThinning(l.heights, height() / std::abs(last.height - first.height), metrics.height());
+    const LabelThinning offsetThinning(l.offsets, width() / std::abs(last.offset - first.offset), metrics.height());
     for (const SectionLabel& h : l.heights) {
         const QString text = QString::fromStdString(h.text);
         // For example, with a font height of 15 and a line at 100, the cell runs from 91 to 105
         // and the baseline is drawn at 106 minus the descent.
         const QRect cell(5, h.position + 6 - metrics.height(), metrics.horizontalAdvance(text), metrics.height());
-        if (!inside.contains(cell)) continue;
+        if (!heightThinning.Keeps(h) || !areas.Claim(cell)) continue;
         p.drawText(cell.left(), cell.bottom() + 1 - metrics.descent(), text);
     }
     for (const SectionLabel& o : l.offsets) {
@@ -94,21 +187,18 @@
         // read upward and end there.
         const QRect cell(bottom - metrics.height(), height() - 4 - metrics.horizontalAdvance(text), metrics.height(),
                          metrics.horizontalAdvance(text));
-        if (!inside.contains(cell)) continue;
+        // In the lower left corner the height labels are already placed. A rotated label can cross
+        // several of them, so it is the one to give way.
+        if (!offsetThinning.Keeps(o) || !areas.Claim(cell)) continue;
         p.save();
         p.translate(bottom - metrics.descent(), height() - 4);
         p.rotate(-90);
         p.drawText(0, 0, text);
         p.restore();
     }
-    if (m_frame.Contains(m_cursor.x(), m_cursor.y())) {
-        const SectionWorld w = SectionScreenToWorld(m_frame, m_cursor.x(), m_cursor.y());
-        // readoutText also learns whether an edit drag is under way; without it, world offset and
-        // height are shown.
-        const std::string text = readoutText ? readoutText(m_cursor.x(), m_cursor.y(), m_leftDown && viewMode == 0)
-                                             : FormatSectionReadout(w.offset, w.height);
+    if (!reading.isEmpty()) {
         p.setPen(SectionColor(readout));
-        p.drawText(readoutX, 10 + 12, QString::fromStdString(text));
+        p.drawText(readoutX, kReadoutBaseline, reading);
     }
     p.setBackgroundMode(Qt::TransparentMode);
     // XOR drawing in white shows the zoom box, or the rubber line when rubberLine is set, over
